The counter tests look almost entirely at vertical stems. Of the group cases, only the stacked bars and the comb expect a horizontal group. No case expects a group in both directions at once, and the horizontal free-width function is not called directly. A mistake confined to horizontal stems could therefore pass.

Check the group choice, the interval limit and the free width for horizontal stems as thoroughly as for vertical ones. Add an outline with a group in each direction, and free-width points near the top and beyond the second stem. Keep the ghost stem case horizontal only. Existing expectations must stay.

The table behind `CounterGroups` is lopsided. Most of its rows pass an empty horizontal stem list and describe upright boxes, so they exercise only the vertical direction. The dot that stops a chain, the overlap of 5 or 6 units and the stem with under 50 units of edge are all checked for vertical stems alone. A horizontal group is expected only for the bars stacked like an E and for the comb with 23 teeth.

The free-width test has the same slant. It calls `counter_free_width_v` and never its horizontal counterpart, although `stem_counters.h` declares `counter_free_width_h` beside it. The two take their stems in different orders: the vertical function wants the left stem and then the right one, while the horizontal function wants the upper stem first and then the lower. Such a difference deserves a direct call in a test.

I could write a second table with horizontal versions of the rows. That would double the hand-built coordinates, and the two tables could drift apart when somebody adds a case to one of them. Mirroring each outline at the diagonal x = y gives the same coverage from one table, because x and y swap and every vertical stem becomes a horizontal one of the same position and width.

Swapping coordinates alone reverses the direction in which a contour runs. An outer contour would then look like a hole, and the row with the hole listed first would no longer describe the same shape. I therefore reverse the points after the first one as well. With that, a mirrored `box(0, 0, 80, 500)` is exactly `box(0, 0, 500, 80)`, with the same starting corner and the same direction, and a clockwise box stays clockwise.

The expected values have to swap too. At present each row holds one flat vector, such as `{0, 1, 0, 80, 200, -80}`, in which the leading 0 stands for the missing horizontal group. Swapping the halves of that vector would need a small parser that finds where the horizontal part ends, and I do not want a test to depend on its own parser. Instead, each row states the groups of the two directions separately, and a small function joins them.

The joining function has to keep the encoding as strict as the rows have it now. The horizontal part comes first, a direction without a group contributes a single 0, and two empty directions give an empty result rather than two zeros. Under these rules the joined vectors equal the present ones: for the E, `{1, 0, 60, 240, 60, 300, -60}` and an empty vertical part give `{1, 0, 60, 240, 60, 300, -60, 0}`.

The row with an overlap of 6 units shows the gain. Today it runs once, with stems 0 to 80 and 200 to 280 in x, and expects `{0, 1, 0, 80, 200, -80}`. With the new lines it still runs that way, and then again with boxes from (0, 0) to (500, 80) and from (494, 200) to (900, 280). The second run expects `{1, 0, 80, 200, -80, 0}`. The row with 5 units expects an empty result both times.

No present row expects a group in both directions, so nothing shows two non-empty parts standing one behind the other. I add an m above an E. The upright stems occupy x from 0 to 480 and y from 700 to 1200, and the bars occupy x from 600 to 900 and y from 0 to 660. Neither letter has a point inside a counter of the other, and none of its points lies on a stem edge of the other. The expected values are therefore the two groups that the table already gives for the letters on their own. I keep the first stem at 0 in both directions, so the row does not rest on how a first stem elsewhere is written.

The ghost stem is the one case that I do not mirror. Its name says that it is horizontal, and `stem_hint_list.h` speaks of ghost stems at the zones, so a ghost is probably a horizontal matter only. I have no basis for saying what a vertical stem 20 units wide should do. The case moves into a test of its own with the same outline, the same stems and the same empty expectation, run only as drawn.

The comb test repeats most of the steps of the table test: records, lists, call, and comparison of status and values. One shared checking function can serve both, taking the expected status as an argument. The comb then also gains the 0x5555 filler and a check of both stem widths, where it now checks only that the first width is still 100. The header promises that the widths are restored, so this asks for nothing new from the program.

For the comb itself, 23 teeth give `{1, 0, 100, 260, -60, 0}` today. Mirrored, the teeth sit on the right edge of a vertical stem and the expected result is `{0, 1, 0, 100, 260, -60}`. With 24 teeth, both runs must return `HINT_ERR_INTERVALS` and a length of 0. The limit is declared per edge, so it should hold for either direction.

In the free-width test the hand-filled edge lists can serve both calls. They hold the range 0 to 500 on each edge of two stems, which is y for the upright boxes and x for the mirrored ones. The horizontal call passes stem 1 and then stem 0, because the upper stem comes first there, and the counter limits stay 80 and 200. The open counter should give 500 and the dot in the middle half 0xFFFF, exactly as in the vertical call.

The present dots cover the middle half and the low quarter only. I add one at heights 460 to 480, which lies above 375 and so outside the middle half, and one at x 330 to 350, which lies beyond the second stem. The second has the same middle height as the blocking dot, so only its place along the stem width keeps the counter open. Both should give 500, and both run in the two directions. The comment above the cases says that the dots differ only in height, so it has to change.

What remains is the failure output. Each run is traced with the name of its case, and the second run adds the word "mirrored", so a fault in one direction can be told from a fault in both. The mirrored expectations assume that the program treats the two directions alike. The header describes the free width that way, and the groups are declared per direction, but running the tests still has to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Feeds small hand-built outlines with known stems to the counter detection and compares the
  * encoded groups it returns. Contours and stem lists become point records and HintStemList values
- * through two helpers, and hint_counters works on both. Two table tests cover the choice of groups
- * and the limit on edge intervals. The others call single steps directly: the free-width
- * measurement, with edge lists filled by hand, and the key sort.
+ * through two helpers, and hint_counters works on both. The choice of groups and the limit on edge
+ * intervals are checked on each outline as drawn and again mirrored, so that horizontal and
+ * vertical stems swap roles; a ghost stem is checked as horizontal only. The others call single
+ * steps directly: the free-width measurement in either direction, with edge lists filled by hand,
+ * and the key sort.
  */
 #include "hint_records.h"
 #include "stems/stem_counters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -66,76 +69,134 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// The outline mirrored at the diagonal x = y: vertical stems become horizontal and the other way
+// round. Swapping the coordinates reverses the direction of a contour, so the points after the
+// first are reversed too; a mirrored box is again a box, and a hole stays clockwise.
+std::vector<Contour> mirrored(std::vector<Contour> contours)
+{
+    for (Contour &c : contours) {
+        for (std::pair<int, int> &p : c)
+            std::swap(p.first, p.second);
+        std::reverse(c.begin() + 1, c.end());
+    }
+    return contours;
+}
+
 struct CounterCase {
     const char *name;
     std::vector<Contour> contours;
     std::vector<Stem> h, v;
-    std::vector<int16_t> expected; // empty: no group in either direction
+    std::vector<int16_t> hgroups, vgroups; // count and pairs; empty: no group in that direction
 };
+
+CounterCase mirrored(const CounterCase &c)
+{
+    return {c.name, mirrored(c.contours), c.v, c.h, c.vgroups, c.hgroups};
+}
+
+// The whole result for the groups of both directions: horizontal data first, a single 0 for a
+// direction without a group, and no values at all when neither has one.
+std::vector<int16_t> joined(std::vector<int16_t> h, std::vector<int16_t> v)
+{
+    if (h.empty() && v.empty())
+        return {};
+    if (h.empty())
+        h.push_back(0);
+    if (v.empty())
+        v.push_back(0);
+    h.insert(h.end(), v.begin(), v.end());
+    return h;
+}
 
 // Must stay above the table: globals in one source file are initialised in order, and the table
 // copies these vectors.
 const std::vector<Stem> kThreeStems = {{0, 80}, {200, 80}, {400, 80}};
-// The leading 0 says there is no horizontal group, the 1 opens the vertical one. Pairs of distance
+// The 1 is the number of groups in the direction. Pairs of distance
 // and width follow, each distance measured from the end of the previous stem: 0 80, then 200 - 80
 // = 120 80. The last stem is written from its far edge with a negative width: 480 - 280 = 200,
 // then -80.
-const std::vector<int16_t> kThreeStemGroup = {0, 1, 0, 80, 120, 80, 200, -80};
-
-// Horizontal data comes first, so the E gives 1, its pairs, then 0 for no vertical group. A stem
+const std::vector<int16_t> kThreeStemGroup = {1, 0, 80, 120, 80, 200, -80};
+
+// The horizontal groups stand before the vertical ones in each row. A stem
 // left out widens the next distance: without the middle stem it is 480 - 80 = 400.
 const CounterCase kCounterGroups[] = {
     {"m with three equal counters",
      {box(0, 0, 80, 500), box(200, 0, 280, 500), box(400, 0, 480, 500)}, {}, kThreeStems,
-     kThreeStemGroup},
+     {}, kThreeStemGroup},
     {"m below the baseline",
      {box(0, -300, 80, 200), box(200, -300, 280, 200), box(400, -300, 480, 200)}, {},
-     kThreeStems, kThreeStemGroup},
+     kThreeStems, {}, kThreeStemGroup},
     {"dot in the second counter stops the chain",
      {box(0, 0, 80, 500), box(200, 0, 280, 500), box(400, 0, 480, 500),
       box(330, 240, 350, 260)},
-     {}, kThreeStems, {0, 1, 0, 80, 200, -80}},
+     {}, kThreeStems, {}, {1, 0, 80, 200, -80}},
     {"dot in the only counter: no group",
      {box(0, 0, 80, 500), box(200, 0, 280, 500), box(130, 240, 150, 260)}, {},
-     {{0, 80}, {200, 80}}, {}},
+     {{0, 80}, {200, 80}}, {}, {}},
     {"overlap of 5 units does not join",
-     {box(0, 0, 80, 500), box(200, 495, 280, 900)}, {}, {{0, 80}, {200, 80}}, {}},
+     {box(0, 0, 80, 500), box(200, 495, 280, 900)}, {}, {{0, 80}, {200, 80}}, {}, {}},
     {"overlap of 6 units joins",
      {box(0, 0, 80, 500), box(200, 494, 280, 900)}, {}, {{0, 80}, {200, 80}},
-     {0, 1, 0, 80, 200, -80}},
+     {}, {1, 0, 80, 200, -80}},
     {"stem with under 50 units of edge is ignored",
      {box(0, 0, 80, 500), box(200, 0, 280, 40), box(400, 0, 480, 500)}, {}, kThreeStems,
-     {0, 1, 0, 80, 400, -80}},
+     {}, {1, 0, 80, 400, -80}},
     // Hole listed first, a bar nested in it at depth 2: two vertical
     // counters; the bar blocks the horizontal counter of the frame.
     {"hole first, bar at depth 2",
      {box(80, 80, 400, 420, true), box(0, 0, 480, 500), box(200, 150, 280, 350)},
-     {{0, 80}, {420, 80}}, kThreeStems, kThreeStemGroup},
+     {{0, 80}, {420, 80}}, kThreeStems, {}, kThreeStemGroup},
     {"horizontal bars stacked like an E",
      {box(0, 0, 300, 60), box(0, 300, 300, 360), box(0, 600, 300, 660)},
-     {{0, 60}, {300, 60}, {600, 60}}, {}, {1, 0, 60, 240, 60, 300, -60, 0}},
-    {"horizontal ghost stem takes no part",
-     {box(0, 0, 300, 20), box(0, 300, 300, 360)}, {{0, 20}, {300, 60}}, {}, {}},
+     {{0, 60}, {300, 60}, {600, 60}}, {}, {1, 0, 60, 240, 60, 300, -60}, {}},
+    // The bars lie below the m and to its right, so neither letter has a
+    // point in a counter of the other.
+    {"m above an E: a group in each direction",
+     {box(0, 700, 80, 1200), box(200, 700, 280, 1200), box(400, 700, 480, 1200),
+      box(600, 0, 900, 60), box(600, 300, 900, 360), box(600, 600, 900, 660)},
+     {{0, 60}, {300, 60}, {600, 60}}, kThreeStems,
+     {1, 0, 60, 240, 60, 300, -60}, kThreeStemGroup},
 };
 
+// Runs the case as it stands and checks the status, the groups and the stem widths.
+void expect_counters(const CounterCase &c, int32_t status)
+{
+    SCOPED_TRACE(c.name);
+    std::vector<HintPoint> r = records_of(c.contours, c.h, c.v);
+    HintStemList h = list_of(c.h), v = list_of(c.v);
+    // The filler and the length of -1 differ from any expected result, so output that was
+    // never written shows up.
+    std::vector<int16_t> out(HINT_COUNTER_MAX_RESULT, 0x5555);
+    int32_t len = -1;
+    EXPECT_EQ(hint_counters(r.data(), (int32_t)r.size(), &h, &v, out.data(), &len), status);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + len), joined(c.hgroups, c.vgroups));
+    // The lists are passed as non-const pointers; their widths must come back unchanged.
+    for (size_t i = 0; i < c.h.size(); ++i)
+        EXPECT_EQ(h.width[i], c.h[i].width);
+    for (size_t i = 0; i < c.v.size(); ++i)
+        EXPECT_EQ(v.width[i], c.v[i].width);
+}
+
+void expect_counters_both_ways(const CounterCase &c, int32_t status)
+{
+    expect_counters(c, status);
+    SCOPED_TRACE("mirrored");
+    expect_counters(mirrored(c), status);
+}
+
 TEST(StemCounters, CounterGroups)
 {
-    for (const CounterCase &c : kCounterGroups) {
-        SCOPED_TRACE(c.name);
-        std::vector<HintPoint> r = records_of(c.contours, c.h, c.v);
-        HintStemList h = list_of(c.h), v = list_of(c.v);
-        // The filler and the length of -1 differ from any expected result, so output that was
-        // never written shows up.
-        std::vector<int16_t> out(HINT_COUNTER_MAX_RESULT, 0x5555);
-        int32_t len = -1;
-        EXPECT_EQ(hint_counters(r.data(), (int32_t)r.size(), &h, &v, out.data(), &len), 0);
-        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + len), c.expected);
-        // The lists are passed as non-const pointers; their widths must come back unchanged.
-        for (size_t i = 0; i < c.h.size(); ++i)
-            EXPECT_EQ(h.width[i], c.h[i].width);
-        for (size_t i = 0; i < c.v.size(); ++i)
-            EXPECT_EQ(v.width[i], c.v[i].width);
-    }
+    for (const CounterCase &c : kCounterGroups)
+        expect_counters_both_ways(c, 0);
+}
+
+// Not in the table, whose rows also run mirrored: ghost stems are horizontal.
+TEST(StemCounters, HorizontalGhostStemTakesNoPart)
+{
+    const CounterCase c = {"horizontal ghost stem",
+                           {box(0, 0, 300, 20), box(0, 300, 300, 360)},
+                           {{0, 20}, {300, 60}}, {}, {}, {}};
+    expect_counters(c, 0);
 }
 
 // A comb on a stem's upper edge: 23 teeth leave 24 flat pieces, as many as
@@ -155,26 +216,21 @@
         }
         comb.push_back({20 * teeth + 20, 100});
         comb.push_back({20 * teeth + 20, 0});
-        const std::vector<Stem> h = {{0, 100}, {300, 60}};
-        std::vector<HintPoint> r = records_of({comb, box(0, 300, 500, 360)}, h, {});
-        HintStemList hl = list_of(h), vl{};
-        std::vector<int16_t> out(HINT_COUNTER_MAX_RESULT);
-        int32_t len = -1;
-        EXPECT_EQ(hint_counters(r.data(), (int32_t)r.size(), &hl, &vl, out.data(), &len),
-                  teeth == 23 ? 0 : HINT_ERR_INTERVALS);
-        // On the error status the length must still be set, to 0. Otherwise the distance runs from
-        // 100 to the far edge at 360, giving 260 and -60.
-        const std::vector<int16_t> expected =
-            teeth == 23 ? std::vector<int16_t>{1, 0, 100, 260, -60, 0} : std::vector<int16_t>{};
-        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + len), expected);
-        EXPECT_EQ(hl.width[0], 100);
+        CounterCase c = {"comb under a bar", {comb, box(0, 300, 500, 360)},
+                         {{0, 100}, {300, 60}}, {}, {}, {}};
+        // On the error status the length must still be set, to 0, so no group is expected then.
+        // Otherwise the distance runs from 100 to the far edge at 360, giving 260 and -60.
+        if (teeth == 23)
+            c.hgroups = {1, 0, 100, 260, -60};
+        expect_counters_both_ways(c, teeth == 23 ? 0 : HINT_ERR_INTERVALS);
     }
 }
 
 TEST(StemCounters, FreeWidthBlockedAndOpen)
 {
-    // The counter spans x 80 to 200. Both dots lie within it and differ only in height: of y 0 to
-    // 500 the middle half is 125 to 375, which holds 240 to 260 but not 20 to 40. An open counter
+    // The counter spans x 80 to 200. Three dots lie within it and differ only in height: of y 0 to
+    // 500 the middle half is 125 to 375, which holds 240 to 260 but neither 20 to 40 nor 460 to
+    // 480. The fourth has the blocking height but lies past the second stem. An open counter
     // yields the shared height of 500, not the gap of 120, and a blocked one 0xFFFF.
     const std::vector<Stem> v = {{0, 80}, {200, 80}};
     struct Case {
@@ -185,13 +241,16 @@
         {"open counter", {}, 500},
         {"point in the middle half", {box(130, 240, 150, 260)}, 0xFFFF},
         {"point outside the middle half", {box(130, 20, 150, 40)}, 500},
+        {"point above the middle half", {box(130, 460, 150, 480)}, 500},
+        {"point beyond the second stem", {box(330, 240, 350, 260)}, 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Contour> contours = {box(0, 0, 80, 500), box(200, 0, 280, 500)};
         contours.insert(contours.end(), c.extra.begin(), c.extra.end());
         std::vector<HintPoint> r = records_of(contours, {}, v);
-        // Both stems carry y 0..500 on both edges.
+        // Both stems carry y 0..500 on both edges. Mirrored, that is x 0..500, so the same lists
+        // serve the horizontal call.
         auto *e = new HintEdgeLists{};
         e->count = 2;
         for (int s = 0; s < 2; ++s) {
@@ -204,6 +263,9 @@
         }
         // Stems are given by 0-based index here, unlike the 1-based numbers in the records.
         EXPECT_EQ(counter_free_width_v(r.data(), (int32_t)r.size(), 0, 1, e, 80, 200), c.width);
+        // The horizontal function takes the upper stem first, hence 1 before 0.
+        std::vector<HintPoint> m = records_of(mirrored(contours), v, {});
+        EXPECT_EQ(counter_free_width_h(m.data(), (int32_t)m.size(), 1, 0, e, 80, 200), c.width);
         delete e;
     }
 }
